The tests of damaged saved copies check less than their comments promise. A copy the user keeps, a copy moved aside to `.uszkodzony`, and a damaged source of another tab's rows are only checked for being there, so one emptied or rewritten on the way would pass. The tab shown from its own copy is also tried with three blanks as its only damage.

Compare the saved files byte for byte in these tests, try the other kinds of damage that can be read, cut the source at more points, and cover a copy damaged again after an earlier one was put aside.

These tests guard the user's own work. When a saved copy turns out to be damaged, the program must not lose what is left of it. The comment in the `Ui::Yes` branch of `damagedCopy` says that the old file keeps its contents under the added ending, and the comment above `damagedSource` says that the file itself is left as it is. The checks beside these comments are weaker than that.

In `damagedCopy`, the answer `Ui::No` leads to `QVERIFY(QFileInfo::exists(copy))`, and the answer `Ui::Yes` leads to the same kind of check on the name with `.uszkodzony`. `damagedSource` ends with two existence checks on `tab4`. None of them opens a file. A file cut to zero bytes exists just as much as a whole one, so the contents could disappear and these checks would still hold.

The second gap is the input. `damagedCopy` writes three blanks and nothing else. The header of `DocumentFiles` lists more reasons why `StoredCopyDamage` refuses a copy: it cannot be read, is empty, is no HTML, has lost its form or breaks off before its end. Apart from the unreadable file, which calls for a message and not for a question, each of these should lead to the same question with the same two outcomes.

The third gap is repetition. `KeepDamaged` is documented to look for a free name when `.uszkodzony` is already taken. That rule matters most when a user is unlucky twice, because a second damaged copy moved onto the first one would destroy the earlier work. `damagedCopy` starts from a fresh folder with a single copy in it, so it never reaches this situation.

For the contents I take a snapshot of the whole folder of saved copies: a map from file name to bytes, read once before the window is asked and once after. Reading only the one file would answer whether that file is intact, but the map also shows a file that vanished, a file that was added and a neighbour that was changed. The expectation also becomes short. After "no" the map is the same, and after "yes" it is the same map with one entry under another name.

The helper stops the run with `qFatal` if a listed file cannot be opened, as `cls` does for an unknown prefix. Returning empty bytes would be wrong here, because one of the new cases is a file of zero bytes, and an unreadable file would then compare equal to it. The tests that lock a file do not use the helper, so this stop does not get in their way.

`damagedCopy_data` gets a column `content` beside `answer`. Its five kinds are blanks, zero bytes, plain text without any markup, a closed page whose form is gone, and a page cut inside the value of a control. Each kind is combined with both answers, which makes ten rows. The three blanks stay as one of the kinds, so the case that exists today is kept.

Take the cut page with the answer `Ui::Yes`. The file ends after `value='praca `, in the middle of the user's text. With the present lines this input is never written. The blanks that are written only have to leave some file called `zrk_tab1_17.htm.uszkodzony`, even an empty one. With the new lines the folder must hold exactly that one name, and its bytes must be those of the cut page.

With the answer `Ui::No` and the zero-byte copy, the snapshot holds `zrk_tab1_17.htm` with no bytes, and the second snapshot must be equal to it. An extra `.uszkodzony` file would make the maps differ, and so would a copy filled from the template. A plain existence check notices neither of these.

For the repeated damage I write a separate test, `damagedAgain`, and do not add another column to `damagedCopy`. It runs through the real sequence three times: a cut copy is written, the question is answered with yes, and the tab starts from its template. Each round writes a different number into the text, so the files can be told apart. If round 2 landed on the file of round 1, the map would lack the text of round 1 and the comparison would fail in that round.

I do not want to spell out the numbered names in this test. The header promises that `DamagedName` gives the name `KeepDamaged` would use now, so the test asks for it in each round before the window acts and puts the text into the expected map under that name. The first name is checked literally as `zrk_tab1_17.htm.uszkodzony`, and the final count of three shows that no name was given twice. `DocumentShell.h` already brings in the declaration, as its own functions return a `DocumentFiles` type.

`damagedSource` becomes data-driven as well. Today it cuts the page of tab 4 at half its length, which falls just after the first control. I keep that cut and add one inside the name of the first control and one inside the name of the second. These are the points where a lenient reader would bring no row or a single row, and in both cases the tab must stay closed. The expected messages are the same for all three rows, because every one of these pages lacks its end.

I leave blanks and plain text out of `damagedSource`. Its checks require the words `jest uszkodzony` in the message, and the lines at hand establish that wording for a page that breaks off. How the sentence reads for the other kinds would have to be checked first, and the purpose of this test is the lost rows, which cuts show best.

All existing checks stay in place, including those on existence, since they name the exact file and give a clearer failure than two unequal maps. The only new include is `QMap`. The program itself is not touched, and every new expectation follows from what the headers promise or from what the neighbouring checks already require.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,6 +44,23 @@
 QString saved(const ProgramFolder& f, const QString& name) { return f.file(QStringLiteral("attach/htmldoc/") + name); }
 
 QString shipped(const ProgramFolder& f, const QString& name) { return f.file(QStringLiteral("htmldoc/") + name); }
+
+// Every file among the user's copies, by name, with its bytes. Taken before and after a call, it
+// shows a file that was changed, lost or added. A file that cannot be read ends the run, since
+// empty bytes in its place would look like an empty file.
+QMap<QString, QByteArray> savedBytes(const ProgramFolder& f)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(saved(f, QString()));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 // The reference points into the list of classes itself and not to a copy. An unknown prefix ends
 // the whole run, because there would be nothing to return.
@@ -323,19 +341,35 @@
     // wants the empty template, and then moved aside, never written over.
     void damagedCopy_data()
     {
+        QTest::addColumn<QString>("content");
         QTest::addColumn<int>("answer");
-        QTest::newRow("keep it closed") << int(Ui::No);
-        QTest::newRow("open the template") << int(Ui::Yes);
+        const QString whole = kPage.arg(QStringLiteral("<input name='uwagi' value='praca użytkownika'>"));
+        // One content for each kind of damage that a readable file can have. The page without its
+        // form is closed to the last tag, so the missing form is all that is wrong with it.
+        const QList<QPair<const char*, QString>> contents = {
+            {"blanks", QStringLiteral("   ")},
+            {"zero bytes", QString()},
+            {"no HTML", QStringLiteral("praca użytkownika")},
+            {"form lost", QString(kPage).replace(QStringLiteral("<form>%1</form>"),
+                                                 QStringLiteral("<p>praca użytkownika</p>"))},
+            {"cut short", whole.left(whole.indexOf(QStringLiteral("użytkownika")))}};
+        for (const auto& [how, content] : contents) {
+            QTest::addRow("%s, keep it closed", how) << content << int(Ui::No);
+            QTest::addRow("%s, open the template", how) << content << int(Ui::Yes);
+        }
     }
     void damagedCopy()
     {
+        QFETCH(QString, content);
         QFETCH(int, answer);
         ProgramFolder f(ProgramFolder::NoDatabase);
         const auto& c = cls(QStringLiteral("zrk"));
         const QString copy = saved(f, QStringLiteral("zrk_tab1_17.htm"));
-        // Three blanks make a file that can be read but holds no page, which is a different case
-        // from the unreadable copies above: here the user is asked instead of just told.
-        writeFile(copy, QStringLiteral("   "));
+        // The file can be read but holds no sound page, which is a different case from the
+        // unreadable copies above: here the user is asked instead of just told.
+        writeFile(copy, content);
+        const auto before = savedBytes(f);
+        QCOMPARE(before.size(), 1);
         writeFile(shipped(f, QStringLiteral("zrk_tab1.htm")), kPage.arg(QString()));
         RecordingUi rec;
         // The answer is queued before GetTabFileName, because the question is asked and answered
@@ -353,6 +387,8 @@
             // before loading.
             QVERIFY(file.isEmpty());
             QVERIFY(QFileInfo::exists(copy));
+            // Not a byte of it has changed, and nothing was laid beside it.
+            QCOMPARE(savedBytes(f), before);
         } else {
             // After "yes" the tab starts over: it loads the template, is filled again, and the old
             // file keeps its contents under the added ending .uszkodzony, so the next save finds
@@ -361,7 +397,45 @@
             QVERIFY(doc.FillOnLoad);
             QVERIFY(!QFileInfo::exists(copy));
             QVERIFY(QFileInfo::exists(copy + QStringLiteral(".uszkodzony")));
+            // The same bytes under the other name, and no further file.
+            auto expected = before;
+            expected.insert(QStringLiteral("zrk_tab1_17.htm.uszkodzony"),
+                            expected.take(QStringLiteral("zrk_tab1_17.htm")));
+            QCOMPARE(savedBytes(f), expected);
         }
+    }
+
+    // A copy damaged again after an earlier one was put aside gets a name of
+    // its own: what was kept before is never written over.
+    void damagedAgain()
+    {
+        ProgramFolder f(ProgramFolder::NoDatabase);
+        const auto& c = cls(QStringLiteral("zrk"));
+        const QString copy = saved(f, QStringLiteral("zrk_tab1_17.htm"));
+        writeFile(shipped(f, QStringLiteral("zrk_tab1.htm")), kPage.arg(QString()));
+        // A page that breaks off inside a value. The number put into it differs in every round, so
+        // the kept files can be told apart.
+        const QString cut =
+            kPage.left(kPage.indexOf(QStringLiteral("%1"))) + QStringLiteral("<input name='uwagi' value='praca %1");
+        RecordingUi rec;
+        QMap<QString, QByteArray> expected;
+        for (int n = 1; n <= 3; ++n) {
+            const QString content = cut.arg(n);
+            writeFile(copy, content);
+            // The name is asked for before the window acts, as it is the next free one only until
+            // the copy has been moved there.
+            expected.insert(QFileInfo(DocumentFiles::DamagedName(copy)).fileName(), content.toUtf8());
+            rec.answers << int(Ui::Yes);
+            CHtmlDocShell doc(nullptr, c);
+            doc.TabNo = QStringLiteral("1");
+            doc.IdPst = 17;
+            QCOMPARE(doc.GetTabFileName(), DocumentShell::TemplatePath(f.path(), c, QStringLiteral("1")));
+            QCOMPARE(rec.said().size(), n);
+            // All the rounds so far are looked at, not just the last one.
+            QCOMPARE(savedBytes(f), expected);
+        }
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(expected.contains(QStringLiteral("zrk_tab1_17.htm.uszkodzony")));
     }
 
     // A tab rebuilt at every opening reads its own copy back into the page:
@@ -436,17 +510,28 @@
     // A copy that another tab's rows come from, cut short: the tab is not
     // opened (it would show, and save, fewer rows) and the user learns which
     // file it is; the file itself is left as it is.
+    void damagedSource_data()
+    {
+        QTest::addColumn<QString>("content");
+        const QString whole = kPage.arg(QStringLiteral("<table><tr><td><input name='x2_1' value='f1'></td></tr>"
+                                                       "<tr><td><input name='x2_2' value='f2'></td></tr></table>"));
+        // Each of these lacks the closing tags, which is how the damage is recognised here. The
+        // cuts leave no whole row control or just the first one, so a reader that took what it
+        // could would bring fewer rows than the user has.
+        QTest::newRow("half of the page") << whole.left(whole.size() / 2);
+        QTest::newRow("cut in the first control") << whole.left(whole.indexOf(QStringLiteral("x2_1")));
+        QTest::newRow("cut in the second control") << whole.left(whole.indexOf(QStringLiteral("x2_2")));
+    }
     void damagedSource()
     {
+        QFETCH(QString, content);
         ProgramFolder f(ProgramFolder::NoDatabase);
         writeFile(shipped(f, QStringLiteral("kf_tab5.htm")), kPage.arg(QStringLiteral("[MARK=items]")));
         const QString tab4 = saved(f, QStringLiteral("kf_tab4_17.htm"));
-        const QString whole = kPage.arg(QStringLiteral("<table><tr><td><input name='x2_1' value='f1'></td></tr>"
-                                                       "<tr><td><input name='x2_2' value='f2'></td></tr></table>"));
-        // Half of the page lacks its closing tags, which is how the damage is recognised here. In
-        // contrast to a tab's own damaged copy, no choice is offered, since going on would lose
+        // In contrast to a tab's own damaged copy, no choice is offered, since going on would lose
         // rows.
-        writeFile(tab4, whole.left(whole.size() / 2));
+        writeFile(tab4, content);
+        const auto before = savedBytes(f);
         RecordingUi rec;
         openRegistered(QStringLiteral("CHtmlDocKontrolaFinansowa"), QStringLiteral("5"), 17, 0);
         QCOMPARE(rec.shown.size(), 1); // no window, no question
@@ -455,6 +540,8 @@
         QVERIFY(rec.shown.first().text.contains(QStringLiteral("jest uszkodzony")));
         QVERIFY(QFileInfo::exists(tab4));
         QVERIFY(!QFileInfo::exists(tab4 + QStringLiteral(".uszkodzony")));
+        // Its bytes are the same too, and tab 5 has saved nothing beside it.
+        QCOMPARE(savedBytes(f), before);
     }
 
     // --- rows that come from another tab's list are numbered from 1 -----------------
